Several database file tests can pass although the behaviour they describe is broken. The identifier counter check accepts a value left by an earlier load. The check for an entry without a row also holds when the entry is missing from the index. The binding tests never show that the record behind the wrong magic would otherwise load, or that a count of 0 is obeyed when a record follows. The bad header test uses a folder without a key index file. Please make these checks fail for the right reason, without weakening any existing one.

These tests share a weakness: they expect a certain value or an absence, and that outcome can also come about for a reason other than the one the test names. A regression in loading could therefore go unnoticed. I want each of these checks to depend on the thing it describes, and I want to do that in the fixture where possible, so that the tests using `Db` benefit together.

The first case is the identifier counter. `KeyIdCounter()` returns a reference to a value shared by the whole process, and the row test expects it to be 40 after a `Db` has been constructed. The `Db` constructor calls `LoadDatabase` without touching the counter first. Once one load has set it to 40, a later load that ignores the stored counter still finds 40 there, and the check passes. Setting the counter to 1 right before `LoadDatabase` removes that leftover. If the load skips the counter, the check now sees 1 instead of 40 and fails.

I choose 1 rather than some large value because it works whether the loader assigns the stored number or only raises the counter to it. Resetting it in the constructor is better than resetting it in the row test, since the constructor is where the load happens. A reset after constructing the `Db` would be too late, and one before it would have to be repeated by any future test that checks the counter.

The second case is `Entry`. It calls `GetKey` and discards the result. `GetKey` returns false for a position outside the index, and a fresh `TKeyEntry` has `RecordRef` 0, which means that there is no row. So if F were lost while loading, `Entry(1)` would return a blank key, `GetRecord` would find no row for it, and the check commented "record offset 0: no row" would still pass. With the new lines `Entry` expects `GetKey` to succeed, so the same loss is reported there. The row test also checks that the key is named F and has offset 0 before it asks for the row.

`Entry` returns a key, so an `ASSERT_` macro, which needs a void function, does not compile there. `EXPECT_TRUE` is enough: it records the failure and the test goes on with the blank key. `RecordRef` belongs to a packed struct, so I compare it through a unary plus, because `EXPECT_EQ` takes its arguments by reference and a packed field may be unaligned.

The third case is the binding file. The present comment says that the record behind the wrong magic is complete, so only the magic can be the reason that nothing is loaded. Nothing next to it proves that claim: if `Binding(1, 0, 1)` were unreadable for another reason, `DBSpecials` would be empty all the same. The fixture with a count of 0 has a similar gap. Its file ends right after the count, so a loader that ignored the count and read until the end of the file would also produce an empty list.

I put one and the same record behind three heads. Magic 1 with count 1 must give 0 bindings, as it does today. `kBindingMagic` with count 0 must give 0, although a whole record follows. `kBindingMagic` with count 1 must give 1, and `FindDBSpecial` must find id 1 of kind 0. The third head is the control for the other two, since it differs from the first only in the magic and from the second only in the count. The file that ends after a count of 0 stays as its own check, because it covers a different input. The failure message prints the magic and the count, so a failing head can be told from the others.

The fourth case is the bad header. The test writes a single `t.dbd` with 34 columns into `db-bad` and expects the load to fail with an empty index. That folder has no `.dbx`, so there is no key index to read in any case, and a loader that accepted 34 columns would probably still leave the index empty. `Db` writes a complete set of files and takes the column count as a parameter, so I construct it once with 33 and once with 34. With 33 the index holds 1 category, and with 34 it holds 0 and the load reports failure.

To check that failure, `Db` has to keep the result of `LoadDatabase`, which it currently throws away, so it gets a `loaded` member. I do not expect `loaded` to be true inside the constructor, because the 34-column database is meant to fail. For the 33-column database I check only the category count, since that is the direct contrast. The new `Db` puts 34 into both of its headers, and I take it that the loader probably rejects the record file first. The outcome should be the same if it rejects the key index file instead.

The existing page with only a `.dbd` stays as it is, because a bad header without an index file is still worth covering. The program itself does not change, and the remaining expectations in these places keep their values.

@@ -289,15 +289,22 @@
         // The flags must be set before loading, because they decide whether the rows are brought
         // into memory.
         page.DBInfo.DbFlags = flags;
-        LoadDatabase(page, path);
+        // The counter is shared by the whole process, so a value left by an earlier load is
+        // replaced before this one.
+        KeyIdCounter() = 1;
+        loaded = LoadDatabase(page, path);
     }
     // Level 2 is the entry level; 0, 0 is the only subcategory, so e = 0 gives E, which has a row,
     // and e = 1 gives F, which has none.
     TKeyEntry Entry(int e) {
         TKeyEntry k;
-        KeyIndexOf(page)->GetKey(2, 0, 0, e, k);
+        // A key that was not found keeps the record offset 0 and would look like an entry without
+        // a row.
+        EXPECT_TRUE(KeyIndexOf(page)->GetKey(2, 0, 0, e, k)) << "entry " << e;
         return k;
     }
+    // What LoadDatabase returned; a test of a bad file expects false.
+    bool loaded = false;
     static inline int counter = 0;
 };
 
@@ -330,6 +337,7 @@
         Db db(5, "", flags);
         TKeyEntryArrayManager* index = KeyIndexOf(db.page);
         ASSERT_TRUE(index);
+        // Db sets the counter to 1 before it loads, so 40 can only come from this .dbx.
         EXPECT_EQ(KeyIdCounter(), 40u);
         TdbfMemoryKey row;
         // Bit 0x2 selects rows in memory; without it GetRecord reads the block from RecordFile,
@@ -348,7 +356,11 @@
         // The block holds six columns and the header names five. Rows in memory stop at the
         // header's count, so the sixth is empty there.
         EXPECT_EQ(row.Columns[5], flags & 0x2 ? "" : "c");
-        EXPECT_FALSE(GetRecord(db.page, db.Entry(1), row));  // record offset 0: no row
+        // F is in the index and only its row is missing.
+        const TKeyEntry rowless = db.Entry(1);
+        EXPECT_EQ(rowless.GetName(), "F");
+        EXPECT_EQ(+rowless.RecordRef, 0u);
+        EXPECT_FALSE(GetRecord(db.page, rowless, row));  // record offset 0: no row
         // With no flags set the page counts as having no database, and even the entry that was
         // just found gives no row.
         db.page.DBInfo.DbFlags = 0;
@@ -366,12 +378,21 @@
     Db empty(33, none.str(), 1);
     EXPECT_TRUE(empty.page.DBSpecials.empty());
 
-    Bytes wrong;
-    // The record behind the wrong magic is complete, so only the magic can be the reason that
-    // nothing is loaded.
-    wrong.i32(1).i16(1).raw(Binding(1, 0, 1));
-    Db other(33, wrong.str(), 1);
-    EXPECT_TRUE(other.page.DBSpecials.empty());
+    // The same complete record stands behind each head, so only the magic or the count can be the
+    // reason that nothing is loaded. The last head shows that the record itself does load.
+    const std::string record = Binding(1, 0, 1);
+    struct Case {
+        uint32_t magic;
+        int count;
+        size_t want;
+    } cases[] = {{1, 1, 0}, {kBindingMagic, 0, 0}, {kBindingMagic, 1, 1}};
+    for (const Case& c : cases) {
+        Bytes dbi;
+        dbi.i32(c.magic).i16(c.count).raw(record);
+        Db head(33, dbi.str(), 1);
+        EXPECT_EQ(head.page.DBSpecials.size(), c.want) << c.magic << ", " << c.count;
+        EXPECT_EQ(FindDBSpecial(head.page, 1, 0) != nullptr, c.want == 1) << c.magic << ", " << c.count;
+    }
 
     Bytes two;
     two.i32(kBindingMagic).i16(4).raw(Binding(3, 0, 10)).raw(Binding(3, 0, 20)).raw(Binding(-1, 1, 30)).raw(Binding(2, 0, 40));
@@ -438,6 +459,16 @@
     EXPECT_FALSE(LoadDatabase(page, path));
     ASSERT_TRUE(KeyIndexOf(page));
     EXPECT_EQ(KeyIndexOf(page)->Count(), 0);
+
+    // The folder above has no .dbx, so its index has nothing to hold in any case. These two have
+    // complete files and differ only in the column count: 33 gives the category, 34 gives nothing.
+    Db good(33, "", 1);
+    ASSERT_TRUE(KeyIndexOf(good.page));
+    EXPECT_EQ(KeyIndexOf(good.page)->Count(), 1);
+    Db bad(34, "", 1);
+    EXPECT_FALSE(bad.loaded);
+    ASSERT_TRUE(KeyIndexOf(bad.page));
+    EXPECT_EQ(KeyIndexOf(bad.page)->Count(), 0);
 }
 
 TEST(DatabaseFiles, NamesStayInsideTheBookFolder) {
